When the chosen replay file is missing, or shorter than its 61-byte header, the replay information page treats the absent bytes as zeros. It shows them as if they were a real run, and the shot control still starts a playback.

Make the page say so instead. It should show the replay's file name, state whether the file cannot be opened or is cut short, and offer only the bomb control for going back. Holding the shot control should then start nothing. Replays with a full header should look and play as they do today.

The page reads a fixed header of `kHeaderBytes`, 61 bytes. The comment at the top says that a missing or short file reads as zeros past its end. That keeps the read from failing once per byte, but once the bytes are in `header`, a zero that was stored looks the same as a zero that was filled in. Nothing after the read records that the file was incomplete, so the page cannot tell the player.

Two places suffer from this. The drawing code builds its stage text from `stage` and `repReadStage` unconditionally, and the step code starts `obj_transition_next` whenever control 4 is held and no transition is running. A replay that does not exist therefore gets a plausible page and a working shot control. The playback that follows has no complete header behind it, so it probably cannot reproduce any run.

The place that knows the truth is the end of `ReadHeader`, where `open` and `size` are still at hand. I record the outcome there as one of three states: complete, missing or cut short. I considered inferring it later from the contents of `header`, for instance by treating an all-zero header as missing. That would miss a file cut off after its first bytes, and it would rest on a guess about what valid headers contain. A plain yes or no would be enough to block the playback, but the two faults mean different things to a player, so I keep them apart.

The state needs somewhere to live between the events. Instance variables here go through generated slot constants, and a new slot would have to be declared outside this code. Reusing an existing variable for a second meaning would be confusing. A file-local variable is enough, because each header read sets it again and the page describes one replay at a time. It starts as complete, so the step and draw events behave as they do now if they run before any header has been read. Two pages alive at once would share the value, but I expect the menu room to hold only one.

Take a file that cannot be opened. At present its stage bytes read as zero, so the stage line comes out as "Stage: St0 -> St0", and holding shot creates the transition. With the new state, `open` is false and the result is `Missing`. The page draws the file name at y 96, "This replay file cannot be opened" at y 116 and "Press BOMB button to go back" at y 280, and the shot control is ignored.

Now take a file of 40 bytes. It opens, but 40 is below 61, so the state is `CutShort` and the notice reads "This replay file is cut short". A file of exactly 61 bytes is not below the limit, so it counts as complete, and so does a longer one. An empty file that opens is cut short rather than missing. For a complete file the drawing continues into the existing stage text and list, and the step condition reduces to the one used today.

I leave the zero filling alone, since it gives the rest of the set-up defined values. I also considered playing the refusal sound that the menu helpers offer when shot is pressed on a bad replay. The control is tested as held, not released, so the sound would start again on every step while the key is down. The notice on the page already explains the refusal. The bomb branch stays independent of the file's state, so the player can always leave.

Tests should cover a missing file, a 60-byte file and a 61-byte file. For the first two they should pin the matching notice, the absence of a stage line and that holding control 4 creates no transition. For the 61-byte file they should check that the transition still starts. One more case should read a bad file and then a good one, to show that the state does not carry over.

@@ -5,7 +5,8 @@
 //
 // The page reads the power from byte 40 alone, as the run start of the replay does, so the page
 // shows the set-up the replay will run with. A missing file, or one shorter than its header,
-// reads as zeros past its end instead of failing a read per byte.
+// reads as zeros past its end instead of failing a read per byte. The page then shows what is
+// wrong with the file in place of the run's details, and the shot control starts nothing.
 #include "Game_Code.h"
 #include "menus/Menu_Keys.h"
 #include "input/Input_Builtins.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kHeaderBytes = 61;
+
+// What the last header read found of the replay's file; only a complete header can be played.
+enum class ReplayShowFile { Complete, Missing, CutShort };
+ReplayShowFile g_replayShowFile = ReplayShowFile::Complete;
 
 double HeaderByte(int index) {
     return GlobalAt(kGlobal_header, index).real();
@@ -60,6 +65,23 @@
         SetGlobalAt(kGlobal_header, index, byte);
     }
     if (open) Builtin(self, other, CallSlot::file_bin_close, file);
+    if (!open) {
+        g_replayShowFile = ReplayShowFile::Missing;
+    } else if (size < kHeaderBytes) {
+        g_replayShowFile = ReplayShowFile::CutShort;
+    } else {
+        g_replayShowFile = ReplayShowFile::Complete;
+    }
+}
+
+// The page of a replay that cannot be played: its file name, what is wrong with the file and the
+// one control that still does something.
+void DrawUnplayable(CInstance* self, CInstance* other, const Local& fileName) {
+    const char* notice = g_replayShowFile == ReplayShowFile::Missing ? "This replay file cannot be opened"
+                                                                     : "This replay file is cut short";
+    Builtin(self, other, CallSlot::draw_text, 96, 96, Local("Replay Filename: ") + fileName);
+    Builtin(self, other, CallSlot::draw_text, 96, 116, notice);
+    Builtin(self, other, CallSlot::draw_text, 16, 280, "Press BOMB button to go back");
 }
 
 bool ControlHeld(CInstance* self, CInstance* other, int32_t control) {
@@ -104,8 +126,10 @@
 
 void vtl_Object_obj_replay_show_Step_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_replay_show_Step_0", 1);
-    // One playback per choice: a held shot control starts the transition once.
-    if (ControlHeld(self, other, 4) && !TransitionRunning(self, other)) {
+    // One playback per choice: a held shot control starts the transition once, and never for a
+    // replay without its whole header.
+    if (g_replayShowFile == ReplayShowFile::Complete && ControlHeld(self, other, 4) &&
+        !TransitionRunning(self, other)) {
         SetGlobal(kGlobal_mode, "read");
         CreateAt(self, other, 0, 0, kObject_obj_transition_next);
     }
@@ -127,6 +151,10 @@
     const Local fileName = Builtin(self, other, CallSlot::string_copy, Global(kGlobal_replayCurrent),
                                    folderLength + Local(1.0), pathLength - folderLength);
     frame.SetLine(4);
+    if (g_replayShowFile != ReplayShowFile::Complete) {
+        DrawUnplayable(self, other, fileName);
+        return;
+    }
     const Local stageText = Local("Stage: St") + Builtin(self, other, CallSlot::string, Global(kGlobal_stage)) +
                             Local(" -> St") + Builtin(self, other, CallSlot::string, Self(self, kSelf_repReadStage));
     const Local lines[] = {
